The BMP size-limit checks refuse pictures well past the longest allowed side, and one that is a single column past it, but no picture of exactly that side is shown to load. The limit on the length of the file is not checked at all, and neither is the size that the header check reports for a picture at a limit. Please pin the side limit from both directions, for run-length and plain 1-bit files, and the file length limit at its last accepted and first refused byte. No test should need a file of hundreds of megabytes.

The size-limit test in its present form proves mostly refusals. Its first three cases are a run-length picture 2,686,989 pixels wide, a top-down one 1,048,579 pixels high and a 4-bit one 1,048,577 pixels wide. `kMaxBitmapSide` is 1 << 20, which is 1,048,576, so all three lie past the side limit. A decoder that compared with `>=` instead of `>`, or that used a side limit of 1,000,000, would still refuse all three. I want pictures of exactly 1,048,576 pixels on a side that must load.

The loop cannot take such cases as it stands. When a case loads, it expects width times height to equal `kMaxBitmapPixels`, which is 1 << 26. A picture of 1,048,576 by 1 pixels has only 1 << 20 pixels, so it would fail that expectation although it is decoded correctly. The better expectation is that the decoded image has the width and height that the case's header states. That is also stricter, because a picture with its sides swapped has the same product.

I must not lose the old check on the way. Its point is that 8192 by `limitRows` is exactly the pixel limit and not merely close to it. Asserting that product once, where `limitRows` is computed, together with the exact width and height in the loop, gives the same guarantee. Top-down cases store a negative height, so the loop needs `std::abs`, and I include `<cstdlib>` for it.

The same loop asks `Shape` only whether it has a value. `ReadBmpShape` is documented to give the size of the picture, so that a caller can hold it to a tighter limit before any pixel memory is taken. A wrong width there would do harm without any message, so I compare the shape with the same expected sides. For a top-down file of height -1,048,576 both the image and the shape should give 1,048,576, since a picture's size is positive.

Run-length files are cheap here, because the codes 0, 1 end the bitmap at once. The plain 1-bit layout deserves cases too, since it has to carry its complete rows. At 1,048,576 pixels a row takes 131,072 bytes. At 1,048,577 pixels it takes (1,048,577 + 31) / 32 × 4 = 131,076 bytes. With its row complete, the second file can only be refused for its side, not for missing data. The comment that explains the 8193-pixel case speaks of "the 1-bit case", which stops being clear with three of them, so it has to say which one it means.

The file length limit needs a different route. `kMaxBitmapFileSize` is 4 × `kMaxBitmapPixels` plus a mebibyte, or 269,484,032 bytes. Building such a string in order to decode it would make a slow and hungry test. `ReadBmpShape` takes the head bytes and the file size as separate arguments, but `Shape` always passes `bytes.size()`. An optional second parameter on `Shape` lets a test state a size, and calls with one argument still pass the real one.

With that parameter, a 5 by 5 picture at 24 bits is enough. Its file has 54 bytes of headers and five rows of 16 bytes, 134 bytes in all, so the present helper can only ask about 134. Under the new lines the same head is judged for a file of 269,484,032 bytes, which must be accepted with shape 5 by 5, and for one of 269,484,033 bytes, which must be refused. The bytes that would follow the pixels are not among the documented reasons for refusal, so accepting the first size is right.

The stated size also allows a check of the largest 32-bit picture, 8192 by `limitRows`. Its pixels take 268,435,456 bytes, so with 54 bytes of headers the file is complete at 268,435,510 bytes and one byte short at 268,435,509. This confirms that the largest picture fits under the file limit, and that the check for pixels past the file's end still works at that scale. I give the hand-made file `kBmpHeadSize` bytes of pixels, so that the head handed over is as full as the head of a real file that long.

I considered running these stated sizes through `DecodeBmp` as well, but it takes only a `QByteArray`, so each case would need the real bytes. The opening comment says that each refusal is checked twice, through both functions. That is no longer true of the file length, so the comment has to name the exception and its reason.

Nothing in the codec changes, and every new expectation rests on the limits and the contract that the header documents. The tests should hold both neighbours of each edge: the last value that is accepted and the first that is refused. The two pictures of 1,048,576 pixels at 8 bits and the one at 1 bit need only a few megabytes at most, so the extra cost is small beside the existing case at the pixel limit.

@@ -5,7 +5,9 @@
  * inspected through BmpFields, which parses the header separately. HandMadeBmp supplies files the
  * encoder never writes, such as run-length, short-palette or oversized ones. Each refusal is
  * checked twice, through DecodeBmp and through ReadBmpShape, which sees only the head bytes and
- * the file size, so every bad file must already fail on its header.
+ * the file size, so every bad file must already fail on its header. The one exception is the limit
+ * on the file's own length, which is checked through ReadBmpShape alone with a stated size, since
+ * DecodeBmp would need a real file of more than 256 MiB.
  */
 #include "BmpFields.h"
 #include "HandMadeBmp.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #ifdef __GLIBC__
@@ -240,13 +243,15 @@
 }
 
 // The header verdict of a whole file, as ReadBitmapShape reads it: its first
-// bytes and its size.
-std::optional<tw::BmpShape> Shape(const std::string& bytes)
+// bytes and its size. A fileSize stands for a file of that length that starts
+// with bytes; without one, bytes are the whole file.
+std::optional<tw::BmpShape> Shape(const std::string& bytes, std::optional<std::int64_t> fileSize = std::nullopt)
 {
     // At most kBmpHeadSize bytes are passed, with the whole size given apart, so a verdict on a
     // short last row has to come from the size alone.
     const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return tw::ReadBmpShape({head, std::min(bytes.size(), tw::kBmpHeadSize)}, static_cast<std::int64_t>(bytes.size()));
+    return tw::ReadBmpShape({head, std::min(bytes.size(), tw::kBmpHeadSize)},
+                            fileSize.value_or(static_cast<std::int64_t>(bytes.size())));
 }
 
 TEST(DecodeBmp, RefusesWhatIsNoReadableBitmap)
@@ -467,15 +472,29 @@
     // The number of 8192-pixel rows that fits the limit; at this height a file must decode to
     // exactly kMaxBitmapPixels pixels, and one row more must be refused.
     const std::int32_t limitRows = static_cast<std::int32_t>(tw::kMaxBitmapPixels / 8192);
+    ASSERT_EQ(std::int64_t{8192} * limitRows, tw::kMaxBitmapPixels);
+    // The longest side a picture may have, 1,048,576 pixels.
+    const std::int32_t side = static_cast<std::int32_t>(tw::kMaxBitmapSide);
     struct Case {
         const char* name;
         HandMadeBmp bmp;
         bool loads;
     };
     // Codes 0, 1 end the bitmap at once, so a few bytes claim a huge picture and the refusal must
-    // come from the header. In the 1-bit case 8193 pixels take (8193 + 31) / 32 × 4 = 1028 bytes a
-    // row, so its data is complete and only the size limit refuses it.
-    const Case cases[] = {
+    // come from the header. In the 1-bit case past the pixel limit, 8193 pixels take
+    // (8193 + 31) / 32 × 4 = 1028 bytes a row, so its data is complete and only the size limit
+    // refuses it. The 1-bit rows at the side limit and one column past it are complete as well, at
+    // side / 8 bytes and 4 bytes more.
+    const Case cases[] = {
+        {"run-length, at the side limit", {side, 1, 8, 1, {grey}, {}, Codes({0, 1})}, true},
+        {"run-length top-down, at the side limit", {1, -side, 8, 1, {grey}, {}, Codes({0, 1})}, true},
+        {"run-length, one row past the side limit", {1, side + 1, 8, 1, {grey}, {}, Codes({0, 1})}, false},
+        {"1 bit, at the side limit",
+         {side, 1, 1, 0, {grey}, {}, std::string(static_cast<std::size_t>(side) / 8, '\0')},
+         true},
+        {"1 bit, one column past the side limit",
+         {side + 1, 1, 1, 0, {grey}, {}, std::string(static_cast<std::size_t>(side) / 8 + 4, '\0')},
+         false},
         {"run-length, 2,686,989 wide", {2686989, 7, 8, 1, {grey}, {}, Codes({0, 1})}, false},
         {"run-length top-down, 1,048,579 high", {3, -1048579, 8, 1, {grey}, {}, Codes({0, 1})}, false},
         {"run-length 4 bits, 1,048,577 wide", {1048577, 1, 4, 2, {grey}, {}, Codes({0, 1})}, false},
@@ -488,11 +507,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = Decode(c.bmp);
+        const auto shape = Shape(c.bmp.Bytes());
         EXPECT_EQ(decoded.has_value(), c.loads);
-        EXPECT_EQ(Shape(c.bmp.Bytes()).has_value(), c.loads);
-        if (decoded && c.loads) {
-            EXPECT_EQ(static_cast<std::int64_t>(decoded->image.width()) * decoded->image.height(),
-                      tw::kMaxBitmapPixels);
+        EXPECT_EQ(shape.has_value(), c.loads);
+        if (decoded && shape && c.loads) {
+            // A top-down file stores its height below zero, but the picture's height is positive.
+            EXPECT_EQ(decoded->image.width(), c.bmp.width);
+            EXPECT_EQ(decoded->image.height(), std::abs(c.bmp.height));
+            EXPECT_EQ(shape->width, c.bmp.width);
+            EXPECT_EQ(shape->height, std::abs(c.bmp.height));
+        }
+    }
+}
+
+TEST(ReadBmpShape, HoldsTheFileSizeToItsLimitAndToTheEndOfThePixels)
+{
+    const std::string small = Bytes(tw::EncodeBmp(Pattern(PixelFormat::Rgb24(), 5, 5), PixelFormat::Rgb24()));
+    // The start of the largest 32-bit picture, with enough pixels to fill the head; the whole file
+    // would be 54 bytes of headers and 4 bytes a pixel.
+    const std::int32_t limitRows = static_cast<std::int32_t>(tw::kMaxBitmapPixels / 8192);
+    const HandMadeBmp largest{8192, limitRows, 32, 0, {}, {}, std::string(tw::kBmpHeadSize, '\0')};
+    const std::int64_t largestSize = 54 + 4 * tw::kMaxBitmapPixels;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t fileSize;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"small picture, file at the limit", small, tw::kMaxBitmapFileSize, true},
+        {"small picture, file one byte past the limit", small, tw::kMaxBitmapFileSize + 1, false},
+        {"largest picture, file complete", largest.Bytes(), largestSize, true},
+        {"largest picture, file one byte short", largest.Bytes(), largestSize - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shape = Shape(c.bytes, c.fileSize);
+        EXPECT_EQ(shape.has_value(), c.accepted);
+        if (shape) {
+            const BmpFields fields(c.bytes);
+            EXPECT_EQ(shape->width, fields.width);
+            EXPECT_EQ(shape->height, fields.height);
         }
     }
 }
